The railroad finish-picture tests check mostly end points, so a picture that jumps instead of animating could pass. Make them cover the motion itself:

- The first slide gets closer to its pan target before the switch.
- The steam drifts while the picture is in colour, and after the switch it keeps its births, transparency, size and rotation as well as its positions.
- Both grey copies are partly transparent midway through their fade.
- A second showing pans at the first one's pace with the grey copies hidden.
- A showing restarted during the pan begins afresh.

Existing checks stay.

The tests for this picture sample it at a few moments and compare those samples with fixed expectations. That works for the switch itself, but the picture exists to move: a slide pans, steam drifts, and two grey copies fade in. In several places a broken animation would give the same samples as a correct one, so I want the tests to look at the motion between the samples too.

The clearest case is the steam. The 4500 ms test takes a snapshot after the switching update, runs on to 6000 ms and requires the same positions. Nothing in that sequence shows that the steam moved before the switch. If the emitter stopped being updated as soon as Init was done, its particles would stand still the whole time and the freeze check would pass. A check that something stops means little unless the same test also shows it was moving.

So I take a snapshot at 2000 ms and compare it with one at 4500 ms, when the picture is still in colour. The comparison asks only whether the two lists of positions are the same, and the test expects that they are not. I deliberately do not predict how many particles there are or where they go, because emission probably involves random choices, and this test has no business fixing them. A difference in list length also counts as a difference, which is right, since births and deaths are also signs of running steam.

The freeze check has a second gap. The snapshot holds only PointF positions, so a cloud that stood still but went on fading, growing or spinning would pass. The comment beside the size check also claims too much: equal sizes do not show that no particle was born or died, because one birth and one death in the same interval leave the count unchanged. If the snapshot keeps whole Particle values, the loop can compare birthTime, alpha, scale and rotation next to the positions. A replaced particle then shows up through its birth time, and the comment can say what the size check really provides, which is safe access by index.

Copying the Particle struct costs nothing that matters in a test, and it is simpler than a parallel vector for each field. I do not compare every member. Speed, life and direction are probably set at birth and would add noise without catching a different failure. The fields I choose are the visible ones plus the identity of the particle.

The pan has a similar weakness. At 4500 ms the test requires that the slide's x is not 940, which also holds for a slide that never left its starting place or one that moves away from the target. The scene's header gives the target as kPanTarget and the pan length as 10000 ms, so at 4500 ms the slide should be on its way but not there. I measure the remaining distance to kPanTarget at Init, at 2000 ms and at 4500 ms, and require it to shrink each time.

I considered asserting the exact fraction instead, 0.45 of the way at 4500 ms. That would tie the test to a linear move and to the exact update in which the move starts counting, and neither is this test's concern. A shrinking distance holds for any sensible easing, and it still fails for a slide that stands still or goes the wrong way. The calculation needs std::hypot, and cmath is already included.

For the fade, the present lines see IsFading right after the switch and alpha 255 at 6000 ms. A copy that stayed invisible and then appeared in one step would satisfy both. The header sets the fade at 500 ms, so I stop at 4760 ms, which is 240 ms after the switching update at 4520 ms. With a linear ramp the alpha there is about 122, or slightly less if the fade starts counting one step later. I require only that it is above 0 and below 255, for both grey copies, so a one-step difference in the start cannot break the test. The run then continues at 4780 ms, because RunScene includes both of its ends.

The second showing is checked just after Init, and again 2000 ms in, where the slide only has to have left its start. That does not say that it pans at the same pace. I record the slide's place 2000 ms into the first showing and expect the same place 2000 ms into the second. Both runs use the same step and the same elapsed time, so their positions should agree, and EXPECT_FLOAT_EQ leaves room for rounding. At the same moment I check that both grey copies still have alpha 0, since a fade left running would show only after some updates and not straight after Init.

The remaining case is a showing that is cut short. The existing restart comes after 6000 ms, when the scene has already switched and the slide has stopped. The header promises that Init puts everything back on every call, so a restart in the middle of the pan deserves its own test. There the slide is still moving and the scene has a starting time but has not switched, which is a different state to recover from.

The numbers are chosen so that a stale starting time cannot hide. The first showing starts at 20000 and is stopped at 23000, and the next begins at 23020. If the old start were kept, 4500 ms would be exceeded about 1500 ms into the new showing. By the time the new run reaches 27520, the scene would count 7520 ms and be switched. With a fresh start it counts exactly 4500 ms, stays in colour, and switches at 27540. Nothing in the present lines exercises this sequence.

In that test I also require, before the restart, that the slide has really left its start. Without that precondition, a slide that never moved would make the return to the start look successful. After the restart the slide must be back at its first position and moving, and the steam must again have more than 150 live particles, the same bound the other restart uses.

I leave out a restart in the middle of the grey fade. The header's promise covers it in general terms, but whether a running fade is cancelled still has to be checked in the scene's own code before a test relies on it. The changes stay inside the test file: the scene already exposes the handles, the particle list and the pan target that these checks need. The algorithm header comes in for std::equal and the existing std::min, and the vector header for the snapshots.

@@ -1,11 +1,14 @@
 // The railroad's finish picture: the slides and the steam as Init leaves them, the switch to
-// black and white at 4500 ms with the steam frozen, and a second showing that starts afresh.
+// black and white at 4500 ms with the steam frozen, the motion before and after it, and showings
+// that start afresh after a finished one and after one cut short.
 #include "engine/scene/ParticleSystem2d.h"
 #include "game/story/SceneForRailroadComics.h"
 #include "tests/game/story/TitlesTestEnv.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace titlestest {
 namespace {
@@ -16,14 +19,28 @@
 // from the first update it receives, not from the clock's own zero.
 constexpr std::uint32_t kStart = 20000;
 
-// Copies the positions in index order, so a later snapshot can be compared entry by entry. Without
-// a steam system the list is empty, which callers must rule out before they compare.
-std::vector<PointF> SteamPositions(const CSceneForRailroadComics& scene) {
-    std::vector<PointF> positions;
+// Copies the live particles in index order, so a later snapshot can be compared entry by entry.
+// Without a steam system the list is empty, which callers must rule out before they compare.
+std::vector<Particle> SteamParticles(const CSceneForRailroadComics& scene) {
+    std::vector<Particle> particles;
     const ParticleSystem2d* steam = scene.GetParticleSystem(scene.GetSteam());
     for (int i = 0; steam && i < steam->GetLiveCount(); ++i)
-        positions.push_back(steam->GetLiveParticle(i).position);
-    return positions;
+        particles.push_back(steam->GetLiveParticle(i));
+    return particles;
+}
+
+// Snapshots of different lengths count as different.
+bool SamePositions(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+        return p.position.x == q.position.x && p.position.y == q.position.y;
+    });
+}
+
+// The way the first slide still has to go to the end of its pan, in logical pixels.
+float PanDistanceLeft(const CSceneForRailroadComics& scene) {
+    const PointF position = scene.GetAniObject(scene.GetSlide1())->GetPosition();
+    const PointF target = CSceneForRailroadComics::kPanTarget;
+    return std::hypot(position.x - target.x, position.y - target.y);
 }
 
 // Both ends are included, so a run that continues another has to start 20 ms after the previous
@@ -72,9 +89,17 @@
 TEST_F(RailroadComicsTest, At4500MsTheSlidesTurnGreyWhereTheyStandAndTheSteamFreezes) {
     CSceneForRailroadComics scene;
     ASSERT_TRUE(scene.Init());
+    const float distanceAtInit = PanDistanceLeft(scene);
+    RunScene(scene, kStart, kStart + 2000);
+    const float distanceAt2000 = PanDistanceLeft(scene);
+    const std::vector<Particle> drifting = SteamParticles(scene);
     // The last update falls exactly on 4500 ms and must still be in colour; the switch needs more
     // than that, which the next step at 4520 brings.
-    RunScene(scene, kStart, kStart + 4500);
+    RunScene(scene, kStart + 2020, kStart + 4500);
+    EXPECT_LT(distanceAt2000, distanceAtInit);
+    EXPECT_LT(PanDistanceLeft(scene), distanceAt2000);
+    // Steam that stood still from the start would pass the check for frozen steam below.
+    EXPECT_FALSE(SamePositions(drifting, SteamParticles(scene)));
     EXPECT_FALSE(scene.IsSwitched());
     EAniObject* slide = scene.GetAniObject(scene.GetSlide1());
     const PointF beforeSwitch = slide->GetPosition();
@@ -91,20 +116,32 @@
     EXPECT_TRUE(grey->IsFading());
     EXPECT_TRUE(scene.GetAniObject(scene.GetSlide3Grey())->IsFading());
 
-    const std::vector<PointF> frozen = SteamPositions(scene);
+    const std::vector<Particle> frozen = SteamParticles(scene);
     // With an empty snapshot the comparison loop below would check nothing and pass.
     ASSERT_FALSE(frozen.empty());
-    RunScene(scene, kStart + 4540, kStart + 6000);
+    // 240 ms after the switch the fade of 500 ms is under way: the copies neither pop in at once
+    // nor wait for its end.
+    RunScene(scene, kStart + 4540, kStart + 4760);
+    const EAniObject* grey3 = scene.GetAniObject(scene.GetSlide3Grey());
+    EXPECT_GT(grey->GetAlpha(), 0);
+    EXPECT_LT(grey->GetAlpha(), 255);
+    EXPECT_GT(grey3->GetAlpha(), 0);
+    EXPECT_LT(grey3->GetAlpha(), 255);
+    RunScene(scene, kStart + 4780, kStart + 6000);
     EXPECT_EQ(grey->GetAlpha(), 255);
     EXPECT_EQ(scene.GetAniObject(scene.GetSlide3Grey())->GetAlpha(), 255);
     EXPECT_EQ(slide->GetPosition().x, stopped.x);
-    const std::vector<PointF> later = SteamPositions(scene);
-    // Equal sizes show that no particle was born or died since the switch, and they make the
-    // access by index below valid.
+    const std::vector<Particle> later = SteamParticles(scene);
+    // Equal sizes make the access by index below valid. A particle that died and was replaced
+    // leaves the size as it was, but its birth time gives it away.
     ASSERT_EQ(later.size(), frozen.size());
     for (std::size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(later[i].x, frozen[i].x);
-        EXPECT_EQ(later[i].y, frozen[i].y);
+        EXPECT_EQ(later[i].position.x, frozen[i].position.x);
+        EXPECT_EQ(later[i].position.y, frozen[i].position.y);
+        EXPECT_EQ(later[i].birthTime, frozen[i].birthTime);
+        EXPECT_EQ(later[i].alpha, frozen[i].alpha);
+        EXPECT_EQ(later[i].scale, frozen[i].scale);
+        EXPECT_EQ(later[i].rotation, frozen[i].rotation);
     }
 }
 
@@ -117,7 +154,9 @@
     // Counted after the first Init, so that objects added a second time would show as a higher
     // number.
     const int objects = scene.GetObjectCount();
-    RunScene(scene, kStart, kStart + 6000);
+    RunScene(scene, kStart, kStart + 2000);
+    const PointF firstAt2000 = scene.GetAniObject(scene.GetSlide1())->GetPosition();
+    RunScene(scene, kStart + 2020, kStart + 6000);
     ASSERT_TRUE(scene.IsSwitched());
 
     // Called on a scene that has already switched, so Init has to undo the grey copies, the
@@ -138,10 +177,43 @@
     const std::uint32_t again = kStart + 30000;
     RunScene(scene, again, again + 2000);
     EXPECT_NE(slide->GetPosition().x, start.x);
+    // The same time into either showing, the slide stands at the same place.
+    EXPECT_FLOAT_EQ(slide->GetPosition().x, firstAt2000.x);
+    EXPECT_FLOAT_EQ(slide->GetPosition().y, firstAt2000.y);
+    // A fade left over from the first showing would show only after some updates.
+    EXPECT_EQ(scene.GetAniObject(scene.GetSlide1Grey())->GetAlpha(), 0);
+    EXPECT_EQ(scene.GetAniObject(scene.GetSlide3Grey())->GetAlpha(), 0);
     EXPECT_FALSE(scene.IsSwitched());
     // Ends at 4520 ms of the second showing, the first step past the limit, just as in the first
     // showing.
     RunScene(scene, again + 2020, again + 4520);
+    EXPECT_TRUE(scene.IsSwitched());
+}
+
+// A showing cut short leaves a slide that is still moving and a starting time already taken, but
+// no switch to undo.
+TEST_F(RailroadComicsTest, AnInitInTheMiddleOfThePanStartsThePictureAfresh) {
+    CSceneForRailroadComics scene;
+    ASSERT_TRUE(scene.Init());
+    const PointF start = scene.GetAniObject(scene.GetSlide1())->GetPosition();
+    RunScene(scene, kStart, kStart + 3000);
+    ASSERT_FALSE(scene.IsSwitched());
+    // Without this a slide that never moved would seem to have been put back.
+    ASSERT_NE(scene.GetAniObject(scene.GetSlide1())->GetPosition().x, start.x);
+
+    ASSERT_TRUE(scene.Init());
+    const EAniObject* slide = scene.GetAniObject(scene.GetSlide1());
+    EXPECT_EQ(slide->GetPosition().x, start.x);
+    EXPECT_EQ(slide->GetPosition().y, start.y);
+    EXPECT_TRUE(slide->IsMoving());
+    EXPECT_GT(scene.GetParticleSystem(scene.GetSteam())->GetLiveCount(), 150);
+
+    // The new showing follows at the next step. Counted from the old starting time, the switch
+    // would come about 1500 ms into it.
+    const std::uint32_t again = kStart + 3020;
+    RunScene(scene, again, again + 4500);
+    EXPECT_FALSE(scene.IsSwitched());
+    scene.Update(again + 4520);
     EXPECT_TRUE(scene.IsSwitched());
 }
 
